When a production task cannot link or relink the sector or site named by its target id, the log always says "object not found". It says so even when the object exists but has the wrong kind or is a stub, which sends whoever reads the log after the wrong problem. The error should state the actual cause. The message for a missing object, the result of a relink and the task's state should stay as they are.

Both link_production_target and relink_production_target look up task->target_id with game_find_object and then reject the result for any of three reasons: it is null, its kind differs from the one requested, or its flags contain OBJ_STUB. All three reasons lead to the same log_write call, whose text ends in "(object not found)". That text is true only for the null result. In the other two cases the game did find an object, so the log contradicts what happened and hides the most useful fact, which is what the id actually refers to.

The two functions carry the same lookup, the same condition and the same message, so correcting the text in each would mean maintaining two copies of a three-way choice. I prefer one helper, find_production_target, that does the lookup, returns the object when it is acceptable, and otherwise logs the reason and returns null. Each caller keeps its own response to a failure: linking returns quietly, and relinking returns AI_LINK_NOT_FOUND. I considered separate result codes for the three causes, but the code is the relink's answer to its caller, and the distinction only helps a person reading the log. One code therefore remains enough.

Take a task with target id 42 where the requested kind is 2 and the object found has kind 4. Today the line reads "Agent task failed to link target sector #42 (object not found)" when what is "sector". With the helper it ends in "(object has kind 4, expected 2)". If object 42 has kind 2 but carries OBJ_STUB, today's text is again "object not found", and the new ending is "(object is a stub)". If the lookup gives null, the line is identical before and after, so anyone searching logs for the existing wording still finds the case it describes.

The order of the checks matters when an object has the wrong kind and is also a stub. I report the kind first, because an id that refers to another kind of object is the more basic mismatch, and this follows the order of the present condition. The acceptance test itself is the same three conditions inverted, so no object becomes acceptable or unacceptable. On failure both functions still leave before they touch d->target, so the reference held on the previous target is neither released nor replaced. The early success for a target id of 0 in the relink still comes before any lookup, so such a task logs nothing.

A test should pin down the three endings of the message, using a missing id, an object of another kind and a stub of the right kind. For each of them it should also check that relinking returns AI_LINK_NOT_FOUND and that d->target and its reference count are unchanged. A valid target should log nothing and be linked as it is now. Capturing log output probably needs some support in the test setup, which still has to be checked; the result code and the reference count can be tested without it.

@@ -75,16 +75,27 @@
 
 // ---- Targets kept by reference: the sector of a collector or upgrade, the site of a rush ----
 
+// The object the task's target id names, when it is of the kind and no stub; else null, with the
+// reason logged.
+GameObject *find_production_target(const AgentTask *task, int32_t kind, const char *what) {
+    GameObject *obj = game_find_object(game_get(), task->target_id);
+    if (obj && obj->kind == kind && !(obj->flags & OBJ_STUB)) return obj;
+    std::string reason;
+    // A stub of the wrong kind is reported by its kind.
+    if (!obj) reason = "object not found";
+    else if (obj->kind != kind) str_appendf(&reason, "object has kind %i, expected %i", int32_t(obj->kind), kind);
+    else reason = "object is a stub";
+    log_write(LOG_GAME, LOG_ERROR, "Agent task failed to link target %s #%llu (%s)", what,
+              (unsigned long long)task->target_id, reason.c_str());
+    return nullptr;
+}
+
 void link_production_target(AgentTask *task, int32_t kind, const char *what) {
     // On a missing, wrong-kind or stub object it only logs: the task keeps its previous target and
     // flags.
     AgentTaskData *d = ai_detail::data_of(task);
-    GameObject *obj = game_find_object(game_get(), task->target_id);
-    if (!obj || obj->kind != kind || (obj->flags & OBJ_STUB)) {
-        log_write(LOG_GAME, LOG_ERROR, "Agent task failed to link target %s #%llu (object not found)", what,
-                  (unsigned long long)task->target_id);
-        return;
-    }
+    GameObject *obj = find_production_target(task, kind, what);
+    if (!obj) return;
     // The task holds one reference on its target for as long as it keeps it, releasing the old one
     // when the target changes.
     if (d->target) object_release(d->target);
@@ -98,13 +109,10 @@
     // A task with no target id has nothing to relink and succeeds.
     if (task->target_id == 0) return RES_OK;
     AgentTaskData *d = ai_detail::data_of(task);
-    GameObject *obj = game_find_object(game_get(), task->target_id);
-    if (!obj || obj->kind != kind || (obj->flags & OBJ_STUB)) {
-        log_write(LOG_GAME, LOG_ERROR, "Agent task failed to link target %s #%llu (object not found)", what,
-                  (unsigned long long)task->target_id);
-        // Unlike linking, a relink failure is returned to the caller as AI_LINK_NOT_FOUND.
-        return Result(AI_LINK_NOT_FOUND);
-    }
+    GameObject *obj = find_production_target(task, kind, what);
+    // Unlike linking, a relink failure is returned to the caller, as AI_LINK_NOT_FOUND whatever the
+    // reason logged.
+    if (!obj) return Result(AI_LINK_NOT_FOUND);
     // The reference changes only when the object differs, so relinking to the same object leaves
     // its count as it was.
     if (d->target != obj) {
